BM_IdleMainSceneFrame gives only an average time per frame, so an occasional slow frame in the idle main scene disappears among the cheap ones. Players notice those hitches more than the mean. The results should also give the median, the 99th percentile and the slowest single frame in microseconds, and should say which measured frame was the slowest, so a hitch early in the run can be told from a later one. This should appear both with and without the breakdown. The mean, the breakdown counters and the object count should still be reported as they are now.

The measuring loop in BM_IdleMainSceneFrame calls app->StepFrames(1) once per iteration and keeps nothing about the individual calls. The benchmark library divides the total time by the iteration count, so the main result is a mean. The breakdown does not help here, because ReportBreakdown receives the accumulated profile and the number of iterations, and its counters are averages per frame too. No counter in the results says how uneven the frames are.

An example shows what this hides. Suppose 100 frames are measured, 99 of them take 200 µs and the 40th takes 2000 µs. Today the result is a mean of about 218 µs, which looks like a slightly slower scene. With the spread reported, p50_us is 200, p99_us is 200, worst_us is 2000 and worst_frame is 40. If two of the 100 frames take 2000 µs, the mean is about 236 µs and p99_us also becomes 2000, so a repeated hitch looks different from a single one.

The times have to be taken per frame inside the loop, because they cannot be recovered from a total afterwards. I considered using FrameProfile for this, but its entries only add up seconds and calls, and it is attached only when breakdown is on. Attaching it to the plain run would also bring its own clock reads into the run that is meant to be undisturbed. Two clock reads around StepFrames are a much smaller disturbance. I use FrameProfile::Clock for them, so both kinds of measurement rest on the same steady clock.

Those two reads and the storing of one double do fall inside the time that the benchmark library measures, so the mean rises by a tiny amount. I accept this, because a frame of a whole scene is probably far more expensive than that. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The vector reserves max_iterations elements before the loop, so it does not reallocate while frames are being timed. The push_back also evaluates the second clock read first, so storing a sample is not part of that sample.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a time that some frame really took, and there is no floating-point rounding at the boundary. With 100 samples, the 99th percentile is the 99th smallest value. With a single sample, both ranks come out as 1, so the median, the 99th percentile and the worst time are all that one value. The loop runs at least once when the boot succeeds, so the rank never reaches below the first element.

The position of the slowest frame has to be found before sorting, because sorting loses the order in which the frames ran. It counts from 1, and if several frames tie for the slowest, the first of them is reported. The position is useful because the comment above the function promises that start-up work has settled. A worst_frame that is always among the first few would suggest that it has not, whereas a varying position points more to noise or to periodic work.

I report the spread in the breakdown run as well. Its absolute values are inflated there by the profiling, but they still show whether the averaged stages come from even frames or from a few expensive ones. The new counter names carry a _us suffix or start with worst, so they should not collide with the stage names that ReportBreakdown uses as keys. The calls that detach the profile and report the breakdown keep their order.

Exact times cannot be asserted in a benchmark, but some relations can be checked by hand on any output. p50_us must not exceed p99_us, p99_us must not exceed worst_us, and worst_frame must lie between 1 and the iteration count. The comment above the function also has to mention the spread, since it describes what the benchmark reports.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "FrameBreakdown.h"
 #include "MainSceneBoot.h"
@@ -12,6 +17,23 @@
 using bench::BootToMainScene;
 using bench::OneCore;
 using bench::kData;
+using Clock = engine::FrameProfile::Clock;
+
+// Counters of how uneven the frames were, which their mean hides: the median, the 99th percentile and
+// the worst in µs, and which measured frame (counted from 1) was the worst. Needs at least one time.
+void ReportSpread(benchmark::State& state, std::vector<double> frameTimes) {
+    const auto worst = std::max_element(frameTimes.begin(), frameTimes.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameTimes.begin() + 1);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Nearest rank, so the value is always the time of a real frame.
+    const auto percentile = [&frameTimes](size_t percent) {
+        const size_t rank = (frameTimes.size() * percent + 99) / 100;
+        return frameTimes[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
 
 // Wall time from a cold start to the first frame of the main scene; range(0) = 1 runs it on one core.
 void BM_BootThroughLoaderToMainScene(benchmark::State& state) {
@@ -39,7 +61,8 @@
 BENCHMARK(BM_BootThroughLoaderToMainScene)->ArgName("one_core")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame of the main scene with nobody playing, once the start-up work has settled; with the
-// breakdown, where it goes: µs per frame by stage, system and behaviour type (1 % or more).
+// breakdown, where it goes: µs per frame by stage, system and behaviour type (1 % or more). With or
+// without it, the spread of the single frames: median, 99th percentile and worst.
 void BM_IdleMainSceneFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     hoplark::HLServicesConfig::SetHeadless(true);
@@ -55,9 +78,16 @@
     const bool breakdown = state.range(0) == 1;
     engine::FrameProfile profile;
     if (breakdown) app->runtime().SetProfile(&profile);
-    for (auto _ : state) app->StepFrames(1);
+    std::vector<double> frameTimes;  // µs; room for all of them now, so the timed loop never reallocates
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        app->StepFrames(1);
+        frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
     app->runtime().SetProfile(nullptr);
     if (breakdown) bench::ReportBreakdown(state, profile, static_cast<double>(state.iterations()));
+    ReportSpread(state, std::move(frameTimes));
     state.counters["objects"] = static_cast<double>(app->runtime().Objects().size());
     app.reset();
     std::filesystem::remove_all(kData);
